`orv identify` can cut its ranking at a score only through `--fmr`, which needs a calibration that matches the run. Someone who already knows the score they trust has to list the best `--top` entries and drop the weak ones by hand. Add a `--min-score N` option, refused together with `--fmr`, that lists only candidates scoring N or more. Text output should open with a line giving the limit and the number of candidates listed, and say when `--top` left qualifying ones out. JSON should carry the same facts as `threshold` and `truncated`. Runs without the option keep their output.

Today the ranking is shortened in two steps after the sort. If `row` is set, which happens only with `--fmr`, everything from the first score below `row->threshold` onwards is erased. Then the list is resized to `options.top` if it is longer. Without `--fmr` only the second step runs, so the best entries are shown however poor their scores are. A probe that matches nothing in the gallery still gets a full table of unlikely files.

The calibrated route is the right one when a false-match rate is wanted, but it asks for more than a number. The header for calibrations says that user-chosen weights, scale or offset must agree with the calibration file, and that the probe variants must be the same set. A user with their own weights and a limit found by trial has no calibration to name. The `verify` command already has a plain threshold among its options, while `identify` has no counterpart, and that is the gap I want to close.

The shared `Options` struct does have a `threshold` member, but it belongs to `verify` and defaults to 0. I do not want to borrow it. With a score offset, 0 and negative numbers are ordinary scores, so a default of 0 cannot mean that no limit was given. An absent limit and a limit of 0 have to stay distinct, which calls for a `std::optional<std::int32_t>`.

`Options` has no such member for this purpose, and the need is confined to `identify`, so I keep the value in a `minScore` variable in this file's anonymous namespace. `setup` binds it to the parser and `run` reads it. The cost of such a variable is that it outlives one command line. I therefore reset it at the start of `setup`, so that a process that sets up and parses a second command line does not inherit the first one's limit.

I considered letting `--min-score` and `--fmr` combine, with the higher limit winning. That makes the output harder to explain: the calibrated line states a threshold for a rate, and a higher manual limit would make that statement wrong for the list below it. Refusing the pair at parse time is clearer. `excludes("--fmr")` looks the other option up by name, so the new option has to be registered after `addCalibrationOptions`, which is where it goes.

For the value itself I use `checkWholeNumber`, as `--top` does, with the smallest 32-bit integer as its minimum. That accepts negative limits and refuses fractions or values that do not fit. A minimum of 0 would look tidier, but it would shut out settings whose useful scores are negative because of the offset.

The erasing step can serve both sources. I derive one `limit` from `row->threshold` when `row` is set, and from `minScore` otherwise, and run the existing `find_if` against it. The comparison stays a strict less-than, so a candidate exactly at the limit is kept, as it is with `--fmr`. When neither option is given, `limit` is empty and nothing is erased.

There is a trap in reporting only the count. The resize to `options.top` comes after the threshold, so a count of 10 can mean that ten candidates qualify or that many more do. For a user who sets a limit by hand, that difference decides whether to raise `--top`. I record `cutShort` before resizing, from the entries that have already passed the limit, and report it for `--min-score`. I leave the `--fmr` line and its JSON members as they are, because scripts may read them.

That flag also affects the gallery search. Each gallery file is asked for its best `options.top` records, which is enough to fill the list but not to know whether something was left out. If a single gallery file holds all the qualifying records, the list would come back with exactly `options.top` entries and look complete. With `--min-score` I ask for one record more. If a file has more than `options.top` qualifying records, the extra one exposes that. If no file has, every qualifying record is returned and the sum is exact.

The increment needs care at the upper end. `options.top` is an `int`, and adding one to the largest value overflows, so `recordsWanted` leaves that value alone. Nothing practical is lost, since no list gets that long. Without `--min-score` the function returns `options.top`, so the request to `searchGalleryFile` is what it is now.

Take loose templates scoring 90, 70, 65 and 40 with `--top 2`. The present lines resize the list to 90 and 70 and say nothing more. With `--min-score 60`, the 40 is erased, three entries remain, `cutShort` becomes true and the list is resized to 90 and 70. The text opens with `score at least 60: 2 candidates, more left out by --top`. If the same four records sit in one gallery file, `recordsWanted` gives 3, the search should return 90, 70 and 65, and the outcome is the same.

With `--min-score 95` on those scores, everything is erased. The text output is the single line `score at least 95: 0 candidates`, because the table is printed only for a non-empty ranking. I do not touch the exit status: an empty list is an answer, not a failed input. This is how a calibrated run with no candidate already behaves as far as the ranking is concerned.

In JSON I reuse `threshold`, because `putCalibration` writes that member for calibrated runs, and a reader that wants the applied limit can then look in one place. The absence of `fmr` shows that the number came from the user. `truncated` is a boolean that is present on every `--min-score` run, so a reader does not have to interpret a missing key. Two comments also need mending: the one saying that `row` stands for any threshold, and the one saying that each file is asked for `options.top` records.

Tests should pin a score equal to the limit being kept, a negative limit being accepted, and a limit of 0 acting as a limit. They should also cover `--min-score` with `--fmr` being refused. The most valuable case is a gallery file with exactly `options.top` qualifying records beside one with `options.top` plus one, since only the second may set `truncated`. A run without the option should be compared with today's output in both text and JSON.

@@ -1,7 +1,10 @@
 // orv identify PROBE GALLERY...: the gallery ranked by score with the probe.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "commands.h"
 #include "file_io.h"
@@ -12,7 +15,31 @@
 
 namespace {
 
+// --min-score, which identify alone takes: setup binds it to the parser and run reads it. Empty
+// means not given; no number could say so, since zero and negative scores are ordinary ones when
+// there is a score offset.
+std::optional<std::int32_t> minScore;
+
+// How many of its best records each gallery file is asked for. --top of them fill the list. With
+// --min-score the output also tells whether --top left candidates out, and it takes one record
+// more to see that when they all come from the same file.
+int recordsWanted(const Options& options) {
+  const bool oneMore = minScore.has_value() && options.top < std::numeric_limits<int>::max();
+  return oneMore ? options.top + 1 : options.top;
+}
+
+// "score at least N: C candidates", the line above the table with --min-score. `cutShort`: more
+// candidates reached the limit than --top lets through.
+std::string describeMinScore(std::int32_t limit, std::size_t shown, bool cutShort) {
+  return "score at least " + std::to_string(limit) + ": " + std::to_string(shown) +
+         (shown == 1 ? " candidate" : " candidates") +
+         (cutShort ? ", more left out by --top\n" : "\n");
+}
+
 void setup(CLI::App& command, Options& o) {
+  // minScore outlives a command line: a second one parsed in the same process must not inherit
+  // the limit of the first.
+  minScore.reset();
   command.add_option("probe", o.probe, "Image or template to look up ('-': standard input)")
       ->required();
   // The probe takes one argument and this vector takes the positional ones after it, so the probe
@@ -28,6 +55,14 @@
   addJobsOption(command, o);
   addScoreOptions(command, o);
   addCalibrationOptions(command, o);
+  // --fmr takes its threshold from a calibration and this option states one outright, so a run
+  // has one or the other. The exclusion looks --fmr up by name: it has to be registered already.
+  command
+      .add_option("--min-score", minScore,
+                  "List only the candidates that score at least this, and tell when --top leaves "
+                  "some of them out")
+      ->excludes("--fmr");
+  checkWholeNumber(command, "--min-score", std::numeric_limits<std::int32_t>::min());
   addToleranceOptions(command, o.tolerance);
   addCommon(command, o);
 }
@@ -49,7 +84,7 @@
   const CalibrationRow* row = nullptr;
   // The null test has to come first, since the other checks dereference the extractor. Only the
   // calibrated branch is handed row, so it stays null without --fmr, and the later tests of row
-  // stand for "a threshold applies".
+  // stand for "a calibrated threshold applies". The limit of --min-score is tested on its own.
   if (extractor == nullptr || !checkToleranceOptions(options, *extractor) ||
       !(options.fmr ? openCalibratedScoring(options, *extractor, settings, calibration, row,
                                             options.tolerance)
@@ -109,10 +144,11 @@
     LoadedInput& in = galleryInputs[g];
     in.path = galleries[g];
     std::vector<GalleryHit> hits;
-    // Asking each file for only its best options.top records loses nothing: a record beaten by
-    // that many in its own file cannot reach the final list. With --top 5, three files add at most
-    // 15 entries to sort.
-    in.error = searchGalleryFile(in.path, *extractor, settings, variants, options.top, hits);
+    // Asking each file for only its best records loses nothing: a record beaten by options.top
+    // others in its own file cannot reach the final list. With --top 5, three files add at most
+    // 15 entries to sort, or 18 with --min-score (see recordsWanted).
+    in.error =
+        searchGalleryFile(in.path, *extractor, settings, variants, recordsWanted(options), hits);
     if (!in.ok()) {
       reportError(in.path, in.error);
       failed = true;
@@ -123,16 +159,24 @@
   // Equal scores keep the gallery order.
   std::stable_sort(ranking.begin(), ranking.end(),
                    [](const Entry& a, const Entry& b) { return a.score > b.score; });
-  if (row != nullptr) {  // with --fmr only the candidates at or above its threshold
-    // Relies on the descending sort: everything from the first score below the threshold onwards
-    // goes. Scores 90, 70, 40 with threshold 70 leave two entries; if none is below, the range is
+  // The score a candidate needs: the threshold of --fmr or the number of --min-score, which the
+  // parser never lets through together. Empty without either, and then every entry stays.
+  const std::optional<std::int32_t> limit =
+      row != nullptr ? std::optional<std::int32_t>(row->threshold) : minScore;
+  if (limit.has_value()) {
+    // Relies on the descending sort: everything from the first score below the limit onwards
+    // goes. Scores 90, 70, 40 with limit 70 leave two entries; if none is below, the range is
     // empty and nothing is erased.
     ranking.erase(std::find_if(ranking.begin(), ranking.end(),
-                               [&](const Entry& e) { return e.score < row->threshold; }),
+                               [&](const Entry& e) { return e.score < *limit; }),
                   ranking.end());
   }
-  if (ranking.size() > static_cast<std::size_t>(options.top)) {
-    ranking.resize(static_cast<std::size_t>(options.top));
+  // Taken after the limit and before the resize, so that only candidates that reached the limit
+  // count as left out.
+  const std::size_t top = static_cast<std::size_t>(options.top);
+  const bool cutShort = ranking.size() > top;
+  if (cutShort) {
+    ranking.resize(top);
   }
 
   if (options.json) {
@@ -140,6 +184,11 @@
     document["probe"] = fileObject(probe.path);
     if (row != nullptr) {
       putCalibration(document, calibration, *row);
+    } else if (minScore.has_value()) {
+      // "threshold" is the member that --fmr writes too; without "fmr" beside it, the number is
+      // the user's own.
+      document["threshold"] = *minScore;
+      document["truncated"] = cutShort;
     }
     if (options.tolerance.active()) document["variants"] = options.tolerance.count();
     Json list = Json::array();
@@ -162,6 +211,8 @@
   } else if (row != nullptr) {
     writeStdout(describeThreshold(calibration, *row) + ": " + std::to_string(ranking.size()) +
                 (ranking.size() == 1 ? " candidate\n" : " candidates\n"));
+  } else if (minScore.has_value()) {
+    writeStdout(describeMinScore(*minScore, ranking.size(), cutShort));
   }
   if (!options.json && !ranking.empty()) {
     writeStdout("rank  score  file\n");
